The driver tests run tqscript through the shell, but they are careful only about the script's path, and only as long as it has no apostrophe in it. The path of the driver itself goes in bare, so a checkout built under a directory with a space in its name fails these tests although the driver is fine. The tests should run the driver correctly whatever characters either path holds. They should also cover scripts, a missing script and driver directories whose names contain spaces or apostrophes, so that a failure points at the driver and not at the test's command line.

runDriver builds one command string and gives it to runCommand, which passes it to the shell as it stands. In that string the script path sits between two literal single quotes, while TQSCRIPT_PATH is concatenated with nothing around it. The comment above the function already admits half of the problem, since it says that the path must not contain a single quote. It says nothing about the driver's path, which has no protection at all.

The unquoted driver path is the case a developer is most likely to meet. Suppose the build directory is /home/dev/build dir, so that TQSCRIPT_PATH is /home/dev/build dir/tqscript. The present command starts with the word /home/dev/build, and the rest of the path becomes the first argument. The shell finds no such command and normally returns 127, and because the redirection discards standard error, the test shows only a wrong status and an empty output. With the path quoted, the shell sees one word and starts the real driver.

The script path fails in two different ways. For a script named it's.js, the apostrophe closes the opening quote early, and the quote meant to close the path opens a new string that never ends, so the shell rejects the whole command and the driver never starts. For a script named 'quoted'.js the quotes happen to balance, which is more misleading: the shell strips them and the driver is asked for quoted.js. That file does not exist, so the result is status 3, the status that the checks expect for a missing file. With correct quoting, both scripts should give status 0 and the output "ok\n# completed\n".

run_command.h, which this file already includes, declares shellQuote, and it does exactly what is needed: it wraps a string in single quotes and writes each embedded apostrophe as a closed quote, an escaped apostrophe and a reopened quote. I use it for both paths. Putting literal quotes around TQSCRIPT_PATH as well would cure the space but leave the apostrophe broken, and double quotes would only move the problem to other characters such as the dollar sign. The redirection has to stay outside the quoted words, because runCommand leaves standard error to its caller.

To pin down the driver's side, a test must be able to start the driver from a directory with an awkward name, whatever the real build directory is called. I therefore let runDriver take the driver's path as a last parameter that defaults to TQSCRIPT_PATH, so that calls with two arguments keep their meaning. The new test makes directories named "build dir" and "tester's build" inside a TempDir, puts a symbolic link to the driver in each one, and runs a small script through the link. A link is enough, because only the path on the command line matters here, and it avoids copying the binary. The link's target is made absolute, since a relative target would be resolved from the link's own directory.

For the script's side, the existing check with a byte that is not UTF-8 becomes the first entry of a short list of names, and its expectations stay the same: status 0 and the completed output. The list adds a name with a space, which already works today and should keep working, and the two names with apostrophes, which do not. shellQuote copies every byte other than the apostrophe unchanged, so the 0xe9 byte still reaches the driver as it is.

The status for a missing script deserves its own apostrophe case. With "it's missing.js" the present command is broken in the same way as for it's.js, so the status comes from the shell and says nothing about the driver. After the change the driver receives the intended path, finds no file there and ends with 3, exactly as it does for missing.js. The check for a directory given as the script stays as it is.

The new test needs the filesystem header for the directories and the links. temp_dir.h already includes it, but I include it here as well, because this file now uses it directly. Each expectation inside a loop prints the name it is working on, so a failure shows at once which character caused it. The comment that forbids apostrophes becomes false and has to describe the new rule instead.

@@ -8,16 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 namespace
 {
 
-// Returns the exit status and puts standard output in out; error output is discarded. The single
-// quotes keep the shell from interpreting the path, which therefore must not contain one itself.
-int runDriver(const std::string& path, std::string& out)
+// Returns the exit status and puts standard output in out; error output is discarded. The paths of
+// the driver and of the script each reach the shell as one quoted word, so both may contain spaces,
+// quotes and whatever else a file name can hold.
+int runDriver(const std::string& path, std::string& out, const std::string& driver = TQSCRIPT_PATH)
 {
-    const vtltest::CommandRun run =
-        vtltest::runCommand(std::string(TQSCRIPT_PATH) + " '" + path + "' 2>/dev/null");
+    const vtltest::CommandRun run = vtltest::runCommand(
+        vtltest::shellQuote(driver) + " " + vtltest::shellQuote(path) + " 2>/dev/null");
     out = run.Out;
     return run.Status;
 }
@@ -62,16 +64,39 @@
     }
     // Written by the last case of the table, the only one that opens the CSV file.
     EXPECT_EQ(vtltest::readFile(csv), "1,x\n");
-    // A script path with bytes that are not UTF-8.
-    const std::string latin = dir.File("caf\xe9.js");
-    vtltest::writeFile(latin, "print('ok');");
-    std::string latinOut;
-    EXPECT_EQ(runDriver(latin, latinOut), 0);
-    EXPECT_EQ(latinOut, "ok\n# completed\n");
+    // Script paths with bytes that are not UTF-8, with a space, and with one quote or a pair.
+    for (const char* name : {"caf\xe9.js", "two words.js", "it's.js", "'quoted'.js"})
+    {
+        const std::string path = dir.File(name);
+        vtltest::writeFile(path, "print('ok');");
+        std::string namedOut;
+        EXPECT_EQ(runDriver(path, namedOut), 0) << name;
+        EXPECT_EQ(namedOut, "ok\n# completed\n") << name;
+    }
     std::string out;
     // A missing file and a directory given as the script both end with status 3.
     EXPECT_EQ(runDriver(dir.File("missing.js"), out), 3);
+    EXPECT_EQ(runDriver(dir.File("it's missing.js"), out), 3);
     EXPECT_EQ(runDriver(dir.Path, out), 3);
+}
+
+TEST(Driver, RunsFromDirectoriesWithSpacesAndQuotes)
+{
+    vtltest::TempDir dir;
+    const std::string script = dir.File("s.js");
+    vtltest::writeFile(script, "print('ok');");
+    for (const char* name : {"build dir", "tester's build"})
+    {
+        const std::string folder = dir.File(name);
+        std::filesystem::create_directory(folder);
+        // A link stands in for a build there. Its target is absolute, as a relative one would be
+        // looked up from the link's own directory.
+        const std::string driver = folder + "/tqscript";
+        std::filesystem::create_symlink(std::filesystem::absolute(TQSCRIPT_PATH), driver);
+        std::string out;
+        EXPECT_EQ(runDriver(script, out, driver), 0) << name;
+        EXPECT_EQ(out, "ok\n# completed\n") << name;
+    }
 }
 
 TEST(Driver, DatesInTheTestsZone)
